The lifecycle tests show that closing a dialog frees an Init that is still waiting. However, the condition that Init waits for can never come true, so the final check that it does not continue cannot fail. No test follows such an Init past its wait either. Please let the tests decide when the awaited thing arrives. They should cover an Init that finishes late, fails late, is ended by a close or a disable, starts afresh on the next enable, and keeps going while its dialog is hidden. Real screens wait for contracts this way, so both outcomes matter.

The waiting test double suspends its Init on WaitUntil with a lambda that always returns false. After that line it increments initCount a second time, and the comment there says the increment is never reached. That comment is accurate, and it is also the weakness: nothing a test does can make this coroutine continue, whether or not the controller ends it properly.

The test that closes the waiting dialog finishes by running two frames and expecting initCount to be 1. Suppose the close left the coroutine suspended in the engine's scheduler. The lambda would still return false in both frames, initCount would still be 1, and the check would pass. The live count of 1 just before it does prove that the frame was destroyed, but the frames and the check after it add no evidence.

There is a gap on the other side as well. The controller's contract says that Init may wait for contracts and may finish after the later steps of a show. It also says that an exception ends Init and goes to the engine's error log. The throwing double throws before it ever suspends, so its test covers only a failure during the show itself. With a wait that cannot end, the waiting double can show neither a late finish nor a late failure.

So the condition has to belong to the test. I give WaitingInitDialog a contractArrived flag, and the lambda captures this and returns the flag. The flag starts as false, so a freshly shown dialog waits exactly as it does today and the existing live count of 2 still holds. Capturing this is safe, because the dialog outlives its own Init: closing returns the instance to the pool or only deactivates it.

The second increment of initCount should not survive in its present form. Once the wait can end, one completed Init would count as two, and initCount would mean something different here than in the other probe controllers. I count completions separately in finishedCount. Then initCount says how many times Init started, finishedCount says how many times it reached its end, and a test can require two starts and one finish without ambiguity.

For the late failure I considered a second double that waits and then throws. It would repeat the same counter, the same flag and the same wait for the sake of one line. A failsOnArrival flag on the existing double is smaller. It can be set after Show returns, because Init reads it only after the wait, and that matters since a prefilled instance is only within the test's reach once it has been shown.

Ending the wait always takes two steps: setting the flag and running frames so that the scheduler polls the condition. I put both in a fixture helper, LetContractArrive. It runs two frames, the same number the closing test uses now. I have not checked at which point of a frame WaitUntil polls, but the flag is set before the first of the two frames, so two should be enough.

The closing test becomes meaningful with that helper. Take a close that wrongly leaves the coroutine suspended. Under the present lines the two frames leave initCount at 1 and the last check passes. Under the new lines contractArrived becomes true after the close, the leftover coroutine resumes within the two frames, finishedCount becomes 1, and the expectation of 0 fails. With the correct behaviour initCount is 1, finishedCount is 0 and the live count stays at 1.

The plain late finish needs its own test. After Show and two frames, the dialog is on the stack and counts as opened while finishedCount is 0 and the live count is 2: the dialog's own member and the copy in the coroutine. After the contract arrives, finishedCount is 1 and the live count drops to 1, because the local copy is destroyed when the body ends. That holds even if the controller keeps a handle to the finished routine.

Restarting deserves attention, because a stopped Init must neither come back nor block the next one. When the dialog is closed and shown again, the pool hands out the same instance, which the test asserts. Two Inits have started by then, but only the second may finish, so the expected values are initCount 2 and finishedCount 1. If the first one were still alive, the live count after the second show would be 3 instead of 2.

A directly made controller lets me exercise the disable without the manager. Its first enable starts no Init, so the live count begins at 1. Each later enable raises it to 2 and each disable brings it back to 1, whether the component or its whole object is switched. Three Inits start in that test and only the last one is still waiting when the contract arrives, so it expects initCount 3 and finishedCount 1.

A controller with DontDestroyWhenClose takes another route through the close: its object is only deactivated and does not go back to the pool. Deactivation disables the controller too, so the waiting Init must end there as well. The test checks that the object is inactive and not in the pool, that the live count is 1, and that a contract arriving afterwards finishes nothing.

Hiding is the opposite case. As a dialog the controller has its own canvas, and Hide switches off that canvas, not the controller. The waiting Init should therefore keep its frame, finish while the dialog is hidden, and not start again when it is shown. For the late failure, the message must be absent from the log before the arrival and present as an exception afterwards, with the dialog still on the stack. I then close that dialog and show it again without the failure, to pin down that one failed Init does not prevent the next from finishing.

All of this stays inside the test code, and no controller behaviour changes. The comment above the double says that it waits for something that never comes, which stops being true, so it needs new wording. The summary at the top of the file should also mention the late finish and failure. The main assumption I rely on is that an exception thrown after a suspension is logged with the same severity as one thrown before it. The controller's documented contract makes no distinction between the two, so that is probably so.

@@ -1,5 +1,6 @@
 // A controller's life: Init on every enable but the first, the bags and a waiting Init
-// ended by the disable, hiding, its canvas and sorting as a dialog, and misuse.
+// ended by the disable, a waiting Init that finishes or fails later, hiding, its canvas and
+// sorting as a dialog, and misuse.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,17 +14,22 @@
 
 using namespace guitest;
 
-// Its Init waits for something that never comes, holding a counter in its frame.
+// Its Init waits until the test lets its contract arrive, holding a counter in its frame. Then it
+// finishes, or fails when the test asked for that.
 class WaitingInitDialog final : public ProbeController {
 public:
     dwtest::LifetimeCounter counter;
+    bool contractArrived = false;  // ends the wait
+    bool failsOnArrival = false;   // throws after the wait instead of finishing
+    int finishedCount = 0;         // Inits that ran to their end; initCount counts the started ones
     eng::async::Task<> Init() override {
         // A local of the coroutine lives in its frame, so this copy dies only when the frame is
         // destroyed. That lets the live count show whether a suspended Init was really ended.
         dwtest::LifetimeCounter held = counter;
         ++initCount;
-        co_await eng::async::WaitUntil([] { return false; });
-        ++initCount;  // never reached
+        co_await eng::async::WaitUntil([this] { return contractArrived; });
+        if (failsOnArrival) throw std::runtime_error("the late contract is broken");
+        ++finishedCount;
     }
 };
 
@@ -64,6 +70,11 @@
         object.AddComponent<eng::RectTransform>();
         object.AddComponent<eng::ui::CanvasGroup>();
         return object.AddComponent<T>();
+    }
+    // Makes the condition of `dialog`'s Init true and runs the frames in which a waiting one goes on.
+    void LetContractArrive(WaitingInitDialog& dialog) {
+        dialog.contractArrived = true;
+        Frames(2);
     }
 };
 
@@ -119,8 +130,79 @@
     // Closing destroyed the suspended frame and the copy in it; the one left is the dialog's own
     // member.
     EXPECT_EQ(*alive, 1);
+    // The condition comes true only now, so an Init that was merely left waiting would go on and
+    // finish within these frames.
+    LetContractArrive(dialog);
+    EXPECT_EQ(dialog.initCount, 1);
+    EXPECT_EQ(dialog.finishedCount, 0);
+    EXPECT_EQ(*alive, 1);
+}
+
+TEST_F(AControllersLife, StopsAnInitStillWaitingWhenTheCloseOnlyDeactivatesIt) {
+    auto& dialog = manager.Show<WaitingInitDialog>();
+    auto alive = dialog.counter.Watch();
+    dialog.SetDontDestroyWhenClose(true);
+    manager.Close(dialog);
+    EXPECT_FALSE(dialog.GameObject().ActiveSelf());
+    EXPECT_FALSE(InPool(dialog.GameObject()));
+    EXPECT_EQ(*alive, 1);
+    LetContractArrive(dialog);
+    EXPECT_EQ(dialog.finishedCount, 0);
+}
+
+TEST_F(AControllersLife, IsOpenWhileItsInitWaitsAndFinishesItOnceTheContractArrives) {
+    auto& dialog = manager.Show<WaitingInitDialog>();
+    auto alive = dialog.counter.Watch();
     Frames(2);
+    EXPECT_EQ(StackClasses(), (Names{"WaitingInitDialog"}));
+    EXPECT_TRUE(dialog.IsDialogOpened());
+    EXPECT_EQ(dialog.finishedCount, 0);
+    EXPECT_EQ(*alive, 2);
+
+    LetContractArrive(dialog);
     EXPECT_EQ(dialog.initCount, 1);
+    EXPECT_EQ(dialog.finishedCount, 1);
+    // The copy in the coroutine went when its body ended.
+    EXPECT_EQ(*alive, 1);
+}
+
+TEST_F(AControllersLife, ShownAgainAfterAStoppedInitFinishesOnlyTheFreshOne) {
+    auto& first = manager.Show<WaitingInitDialog>();
+    auto alive = first.counter.Watch();
+    manager.Close(first);
+    auto& second = manager.Show<WaitingInitDialog>();
+    ASSERT_EQ(&second, &first);
+    // The member and the fresh Init's copy; a leftover of the first Init would make it 3.
+    EXPECT_EQ(*alive, 2);
+    LetContractArrive(second);
+    EXPECT_EQ(second.initCount, 2);
+    EXPECT_EQ(second.finishedCount, 1);
+    EXPECT_EQ(*alive, 1);
+}
+
+TEST_F(AControllersLife, StopsAWaitingInitWhetherTheComponentOrItsObjectIsSwitchedOff) {
+    auto& direct = MakeDirectly<WaitingInitDialog>();
+    auto alive = direct.counter.Watch();
+    EXPECT_EQ(*alive, 1);  // the first enable started no Init
+    direct.SetEnabled(false);
+    direct.SetEnabled(true);
+    EXPECT_EQ(*alive, 2);
+
+    direct.SetEnabled(false);
+    EXPECT_EQ(*alive, 1);
+    direct.SetEnabled(true);
+    EXPECT_EQ(*alive, 2);
+
+    direct.GameObject().SetActive(false);
+    EXPECT_EQ(*alive, 1);
+    direct.GameObject().SetActive(true);
+    EXPECT_EQ(*alive, 2);
+
+    // Three Inits were started, but only the last is still there to finish.
+    LetContractArrive(direct);
+    EXPECT_EQ(direct.initCount, 3);
+    EXPECT_EQ(direct.finishedCount, 1);
+    EXPECT_EQ(*alive, 1);
 }
 
 TEST_F(AControllersLife, ShowsDespiteAFailingInitAndReportsTheFailureToTheEngineLog) {
@@ -128,6 +210,26 @@
     EXPECT_EQ(dialog.initCount, 1);
     EXPECT_EQ(StackClasses(), (Names{"ThrowingInitDialog"}));
     EXPECT_TRUE(dwtest::Logged(log, eng::LogType::Exception, "no contract for the throwing dialog"));
+}
+
+TEST_F(AControllersLife, StaysOpenWhenItsInitFailsAfterWaitingAndRunsItAgainOnTheNextShow) {
+    auto& dialog = manager.Show<WaitingInitDialog>();
+    auto alive = dialog.counter.Watch();
+    dialog.failsOnArrival = true;
+    EXPECT_FALSE(dwtest::Logged(log, eng::LogType::Exception, "the late contract is broken"));
+    LetContractArrive(dialog);
+    EXPECT_TRUE(dwtest::Logged(log, eng::LogType::Exception, "the late contract is broken"));
+    EXPECT_EQ(StackClasses(), (Names{"WaitingInitDialog"}));
+    EXPECT_EQ(dialog.finishedCount, 0);
+    EXPECT_EQ(*alive, 1);
+
+    manager.Close(dialog);
+    dialog.failsOnArrival = false;
+    auto& again = manager.Show<WaitingInitDialog>();
+    ASSERT_EQ(&again, &dialog);
+    LetContractArrive(again);
+    EXPECT_EQ(again.initCount, 2);
+    EXPECT_EQ(again.finishedCount, 1);
 }
 
 TEST_F(AControllersLife, HiddenWithoutACanvasMovesFarRightAndShownAgainSitsAtZeroWhereverItWasBefore) {
@@ -163,6 +265,21 @@
     EXPECT_EQ(dialog.hooks, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AControllersLife, HiddenWhileItsInitWaitsLetsItFinishAndStartsNoOtherWhenShown) {
+    auto& dialog = manager.Show<WaitingInitDialog>(DisplayMode::Dialog);
+    auto alive = dialog.counter.Watch();
+    // Hiding switches off the canvas, not the controller, so nothing ends the Init.
+    dialog.Hide(true);
+    EXPECT_EQ(*alive, 2);
+    LetContractArrive(dialog);
+    EXPECT_TRUE(dialog.IsHidden());
+    EXPECT_EQ(dialog.finishedCount, 1);
+    dialog.Hide(false);
+    Frames(2);
+    EXPECT_EQ(dialog.initCount, 1);
+    EXPECT_EQ(dialog.finishedCount, 1);
+}
+
 TEST_F(AControllersLife, OnceShownAsADialogKeepsItsCanvasAsAScreenAndStillSortsTwoAboveTheHighest) {
     auto& rateUs = manager.Show<RateUsDialog>(DisplayMode::Dialog);
     eng::ui::Canvas* canvas = rateUs.OwnCanvas();
